The timer page tests can only set up a timer without a reset switch, so pressing a reset switch selector to invert it goes unchecked. Cover that press with a reset switch set and without one, and check that the timer's run source stays untouched.

The fixture helper set_timer takes a type, a run source and a start value, but it always writes 0 to resetsrc before it calls TIMER_Reset. Every timer prepared through it therefore begins without a reset switch. That suits most cases, but it gives a test no direct way to begin with a reset switch already stored, which is the state a press needs before it has anything to invert.

I give set_timer a trailing resetsrc parameter that defaults to 0. The present call set_timer(0, TIMER_COUNTDOWN, 0, 90) still stores a resetsrc of 0, whereas set_timer(0, TIMER_STOPWATCH, SRC_AIL, 0, SRC_THR) stores SRC_AIL as the run source and SRC_THR as the reset switch. Assigning Model.timer[0].resetsrc in the test after the helper returns would also work, but TIMER_Reset would then already have run with the field at 0. Setting it inside the helper keeps the whole timer record in place before the reset. Putting the parameter last means that no existing call has to change.

The new case gives the run source and the reset switch different values, because a selector wired to the wrong field would otherwise be hard to notice. With SRC_THR stored, the first touch on the third row should leave resetsrc at SRC_THR | SRC_INVERT, show "!THR" and keep src at SRC_AIL. A second touch should bring resetsrc back to SRC_THR. The bare value 0 is the edge case: inverting it would store SRC_INVERT with no source behind it, so timer 2 starts with no reset switch and must still hold 0 after a touch, with its run source unchanged.

The expectations rest on the reset switch selector following the same press rule as the run source selector, which is probably one shared callback in the page. I make no claim about timer values here, since a stored reset switch may itself reset a timer depending on the throttle position, and that belongs to the timer's own behaviour rather than to the press.

@@ -28,11 +28,11 @@
         PAGE_PushByID(PAGEID_TIMER, 0);
         run(100);
     }
-    void set_timer(int t, TimerType type, u8 src = 0, u16 start_s = 0)
+    void set_timer(int t, TimerType type, u8 src = 0, u16 start_s = 0, u8 resetsrc = 0)
     {
         Model.timer[t].type = type;
         Model.timer[t].src = src;
-        Model.timer[t].resetsrc = 0;
+        Model.timer[t].resetsrc = resetsrc;
         Model.timer[t].timer = start_s;
         TIMER_Reset((u8)t);
     }
@@ -319,6 +319,25 @@
     EXPECT_GE(TIMER_GetValue(1), running) << "and no reset";
 }
 
+// The reset switch inverts by the same rule, apart from the run source.
+TEST_F(TimerPage, APressInvertsASetResetSwitchAndLeavesTheSourceAlone)
+{
+    start_quiet();
+    set_timer(0, TIMER_STOPWATCH, SRC_AIL, 0, SRC_THR);
+    set_timer(1, TIMER_STOPWATCH, SRC_AIL);
+    open();
+    touch(X + 48, ROW3_Y + 8);
+    EXPECT_EQ(Model.timer[0].resetsrc, SRC_THR | SRC_INVERT);
+    EXPECT_EQ(at("textselect", X, ROW3_Y), "!THR");
+    EXPECT_EQ(Model.timer[0].src, SRC_AIL);
+    touch(X + 48, ROW3_Y + 8);
+    EXPECT_EQ(Model.timer[0].resetsrc, SRC_THR);
+
+    touch(X + 48, 180 + 8);
+    EXPECT_EQ(Model.timer[1].resetsrc, 0) << "no reset switch, no inversion";
+    EXPECT_EQ(Model.timer[1].src, SRC_AIL);
+}
+
 // A helicopter in standard mode may run its timer on nothing or on the
 // throttle channel; the selector moves between the two and rounds any other
 // stored value to the nearer one, keeping the inversion.
